The message log benchmark always makes 100,000 appends per round. That is enough text to take the log past its size limit, so the last slice includes the cost of dropping old text as well as the cost of appending. Let whoever runs the benchmark give the number of appends on the command line, and have the result row name the number used. Without an argument, the run and its output stay as they are. A count too small for two separate 10,000-append slices, or an argument that makes no sense, should be refused with a usage message and a non-zero exit status.

The number of appends is fixed inside `run`: `kTotal` is 100000 and `kSlice` is 10000, both local constants. The timer starts at append 0 and restarts at `kTotal - kSlice`, which is append 90000. The command line goes to `QApplication` and has no influence on these numbers, so measuring another length means rebuilding the program.

The length matters because of the log itself. `MessageLog` turns every LF into CR LF and keeps at most `kMaxChars` characters, which is 4,194,304. The chunk here is 79 characters plus a line feed, so it is stored as 81 characters, and the limit is reached after roughly 51,800 appends. The first slice is therefore timed on a small log that drops nothing, while the last slice of a 100,000-append round is timed on a log that is already discarding its oldest text. If the ratio rises, the figure alone does not say whether appending or dropping became slower. A round of 50,000 appends stores 4,050,000 characters, stays under the limit and answers that question.

I want one optional positional argument, the number of appends, with 100,000 as the default. Adding a second fixed length to the normal run would also separate the two costs, but it would lengthen every benchmark run and add rows to the collected table. An argument leaves the normal run alone and lets the person investigating choose the length. The chunk and the slice size stay fixed, so the first slice remains the same baseline whatever the total is.

The lower bound follows from the timing loop, which uses a single timer for both slices. With a total of 15000, the restart would happen at append 5000, before the first slice's time is stored at append 9999, so that figure would cover only half its slice. At 20000 the first figure is stored at append 9999 and the timer restarts at append 10000, so the slices just fit. I therefore accept totals from `2 * kSlice` upwards, and `kSlice` has to move out of `run` so that the check and the loop share it.

I read the arguments from `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform`. `toInt` with its `ok` flag rejects text such as `abc` or `50,000`. Anything unusable, including a second argument, prints the usage to stderr and returns 2, which keeps it apart from the 1 that an unexpected question gives. This is a visible change for anyone passing stray arguments, since they are ignored today. Whatever script collects the rows probably passes none, but that is worth checking.

The row name also has to follow the total, because it currently contains the literal text `100,000`. Given `50000`, the present program ignores it, restarts the timer at append 90000 and prints a row for `last 10,000 of 100,000 appends`. The new program restarts at append 40000 and prints `last 10,000 of 50,000 appends`. For the default, the name must come out exactly as before, so that rows from different runs still match. The C locale in Qt leaves out group separators, so I format the count with an explicit US English locale, which also keeps the desktop's own locale out of the table.

The comment at the top needs to follow too. Its figure of about 19 for a log that rewrites itself holds for 100,000 appends: the last slice averages 95,000 appends of text against 5,000 in the first. In general that is the total divided by 5,000, minus 1, so 50,000 appends would give about 9. Someone who picks another total needs that formula to judge the ratio, so I put it beside the usage.

A check of this should pin down that no argument gives the same row names as today, that `50000` appears in the row as `50,000`, that `20000` is accepted, and that `19999`, `abc` and two arguments each end with status 2 before anything is measured. The times themselves depend on the machine and should not be asserted.

@@ -1,14 +1,23 @@
 // Appending to the message log must cost in proportion to the appended text: 100,000 appends
 // of 80-character chunks, the last 10,000 timed against the first 10,000. A ratio near 1 is
 // linear; a log that rewrote itself on every append would give about 19.
+//
+// Usage: bench_message_log [appends]
+// appends is the number of appends in a round: 100,000 when left out, and at least 20,000, so
+// that the two slices do not overlap. After about 51,800 appends the log reaches
+// MessageLog::kMaxChars and begins to drop its oldest text; a smaller number times appending
+// alone. For a log that rewrote itself the ratio would be about appends / 5,000 - 1.
 #include "app/messages_window.h"
 #include "bench/result_row.h"
 #include "bench/silent_dialogs.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +27,31 @@
     double first = 0, last = 0;
 };
 
-Figures run(quillorn::app::MessagesWindow& messages) {
+constexpr int kSlice = 10000;         // the appends in each timed slice
+constexpr int kDefaultTotal = 100000; // the appends in a round when no number is given
+
+// The number of appends the command line asks for; nothing when it cannot be used.
+std::optional<int> totalFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultTotal;
+    bool ok = false;
+    const int total = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || total < 2 * kSlice)
+        return std::nullopt;
+    return total;
+}
+
+// 100000 as "100,000", whatever the desktop's locale.
+std::string grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
+Figures run(quillorn::app::MessagesWindow& messages, int total) {
     const QString chunk = QString(79, u'x') + u'\n';
-    constexpr int kTotal = 100000, kSlice = 10000;
     Figures f;
     QElapsedTimer timer;
-    for (int i = 0; i < kTotal; ++i) {
-        if (i == 0 || i == kTotal - kSlice)
+    for (int i = 0; i < total; ++i) {
+        if (i == 0 || i == total - kSlice)
             timer.start();
         messages.addMessage(chunk);
         if (i == kSlice - 1)
@@ -40,6 +67,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> total = totalFrom(QApplication::arguments());
+    if (!total) {
+        std::fprintf(stderr, "usage: %s [appends]\nappends: at least %d; %d when left out\n",
+                     argv[0], 2 * kSlice, kDefaultTotal);
+        return 2;
+    }
     quillorn::bench::SilentDialogs dialogs;
 
     // Five rounds each, a fresh window every round; the fastest round of each slice is the
@@ -54,7 +87,7 @@
             quillorn::app::MessagesWindow messages(dialogs);
             if (visible)
                 messages.showMessages();
-            const Figures f = run(messages);
+            const Figures f = run(messages, *total);
             first.push_back(f.first);
             last.push_back(f.last);
         }
@@ -64,7 +97,7 @@
                     what, fastest(first) / 1e6, fastest(last) / 1e6,
                     fastest(last) / fastest(first));
         const std::string row =
-            std::string("message log: last 10,000 of 100,000 appends (") + what + ")";
+            "message log: last 10,000 of " + grouped(*total) + " appends (" + what + ")";
         quillorn::bench::resultRow(row.c_str(), fastest(last) / 1e9, "the first 10,000 appends",
                                    fastest(first) / 1e9, "s");
     }
